The login sync tests for unusable replies and for out-of-range values set up a server and poll by hand for each case, duplicating the fixture's own steps. Have both go through the fixture, keeping each check and the stop on a stuck sync, so the steps stay consistent.

Both loops build a `LoopbackServer` named `local` for each case, move the base URL to it, register the reply, call `SyncPlayerInfos` and pump `PollLoginSync` until it returns true. The fixture's `Sync` already does the last two steps, and it checks more: that `IsSyncing` is true and `GotSyncError` is false right after the start, and that `IsSyncing` is false at the end. The loop over values checks none of those flags around the polling, and the loop over unusable replies checks only the last one, so the copies have already drifted from the helper.

I use `Reply` and `Sync` in both loops instead of writing a new helper that owns a temporary server. A fresh server per case gains nothing, because `LoopbackServer::on` replaces the handler when the same method and path are registered again, and the server answers one request per connection. The fixture's `SetUp` should already point the base URL at its own server, which is what lets the loops drop `SetGameServerBaseUrl`; that is worth confirming.

The point that needs care is the fatal assertion. In the loops, a poll that never finishes ends the test at once. Inside `Sync`, the same `ASSERT_TRUE` only returns from `Sync`, so a bare call would let the loop run on and wait out the pump again for the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment in `Sync` says why a loop needs it. `Sync` also cannot print the reply, so the first loop gets a `SCOPED_TRACE(reply)`; the second loop already traces the member and its value.

The expected results do not move. For the reply `{"mt":"LF","g":5}`, the present lines expect `GotSyncError` to be true and the gold to stay at 800, and the new lines expect the same. In addition, from the second reply on, they check that the error left by the previous reply is cleared when the next sync starts. The log and `listener.told` still have to be emptied before `Sync`, so that the later checks concern the current reply alone.

@@ -118,6 +118,8 @@
         player.SyncPlayerInfos();
         EXPECT_TRUE(player.IsSyncing());
         EXPECT_FALSE(player.GotSyncError());
+        // A failure here returns from Sync alone, so a loop over cases calls it through
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(testing::PumpUntil(http, [&] { return player.PollLoginSync(); }));
         EXPECT_FALSE(player.IsSyncing());
     }
@@ -164,18 +166,13 @@
                               // a number that is not one: nothing is half-taken
                               R"({"mt":"lf","id":77,"fbUid":"9","s":"x","g":5,"cal":"twelve","casl":0,"cabc":0,
                                   "carc":0,"crl":1,"crsl":0,"crbc":0,"crrc":0,"rm":1,"score":0})"}) {
-        // Lives for one pass only, so the address is set again each time and the polling must
-        // finish before the pass ends.
-        testing::LoopbackServer local;
-        GameConfig::SetGameServerBaseUrl(local.base());
-        local.onPost("/login_facebook_wordgame", reply);
+        SCOPED_TRACE(reply);
+        Reply(reply);
         // Cleared so that the log line and the silence of the listener belong to this reply and
         // not to an earlier one.
         host.log.lines.clear();
         listener.told.clear();
-        player.SyncPlayerInfos();
-        ASSERT_TRUE(testing::PumpUntil(http, [&] { return player.PollLoginSync(); })) << reply;
-        EXPECT_FALSE(player.IsSyncing());
+        ASSERT_NO_FATAL_FAILURE(Sync());
         EXPECT_TRUE(player.GotSyncError()) << reply;
         EXPECT_TRUE(host.log.contains("Log In to server failed")) << reply;
         EXPECT_EQ(player.gold(), 800) << reply;
@@ -243,11 +240,8 @@
         // comma or brace.
         const std::size_t at = body.find(key) + key.size();
         body.replace(at, body.find_first_of(",}", at) - at, c.value);
-        testing::LoopbackServer local;
-        GameConfig::SetGameServerBaseUrl(local.base());
-        local.onPost("/login_facebook_wordgame", body);
-        player.SyncPlayerInfos();
-        ASSERT_TRUE(testing::PumpUntil(http, [&] { return player.PollLoginSync(); }));
+        Reply(body);
+        ASSERT_NO_FATAL_FAILURE(Sync());
         EXPECT_EQ(player.GotSyncError(), !c.used);
         if (!c.used) {
             EXPECT_EQ(player.gold(), 800) << "nothing of the reply is taken";
